With a header row fixed, the grid tests try only one refused index for the current cell, the header row itself, and only two selection ranges. The remaining row and column limits go unchecked in that mode, although row numbering between table and model shifts by one there. Please cover indices just outside the table and selections at or just past its edges under a header.

The cases for refused indices run without a header except for RowInTheHeader, which sets one fixed row and asks for row 0. RowAtRowCount, ColNegative and ColAtColCount all use 0 fixed rows. The clipping cases are similar: IntoTheHeaderRow and AllRowsUnderHeader are the two with a header. The first reaches one row too high, and the second overshoots far in both directions, from -5 to 50. Neither goes past the left or right edge.

That is the mode where a mistake is easiest to make. A fixed row 0 is not one of the model's rows, so a table of five rows has a model of four, while SetCurrentRow and SetSelection still take table rows. A limit check that subtracts the header from the index but compares the result with the table's row count would turn row 5 into 4 and accept it, because 4 is below 5. With 0 fixed rows the same check refuses 5, so RowAtRowCount passes and the fault stays hidden. The header case with row 0 does not reveal it either, since it exercises the lower limit.

I add the missing combinations as parameters of the two existing suites instead of writing separate tests. Both case structs already carry the number of fixed rows, so the shared test bodies can do the work, and a failure names the exact case. Running every index case with and without a header is an alternative, but row 0 is valid in one mode and refused in the other, so the expectations would have to branch. Explicit cases are easier to read.

For the indices, I repeat -1 and 5 for rows and -1 and 4 for columns with one fixed row, and each must be refused like its counterpart without a header. For the selection, the values sit right at the edges. At present the only range that crosses the bottom under a header ends at 50; a range {1,2,2,5} ends on the first row outside and must come back as {1,2,2,4}. A range {-1,0,4,5}, which is one step too far on every side, must become {0,1,3,4}. I also include ranges that lie entirely on the first and on the last body row, {0,1,3,1} and {0,4,3,4}. These must come back unchanged, which catches clipping that cuts a row too early.

I leave out ranges that lie wholly outside the body, such as one on the header row alone. Clipping each edge by itself does not say what such a range should become, and a test should not settle that by accident. The grid itself needs no change: the new expectations follow from the same limits that the neighbouring cases state, namely columns 0 to 3, and rows 1 to 4 once the header is fixed. If one of them fails, the fault is probably in the conversion between table rows and model rows, and the case name shows which edge to look at.

@@ -231,7 +231,14 @@
                       IndexCase{"RowAtRowCount", 0, [](TStringGrid& g) { g.SetCurrentRow(5); }},
                       IndexCase{"RowInTheHeader", 1, [](TStringGrid& g) { g.SetCurrentRow(0); }},
                       IndexCase{"ColNegative", 0, [](TStringGrid& g) { g.SetCurrentCol(-1); }},
-                      IndexCase{"ColAtColCount", 0, [](TStringGrid& g) { g.SetCurrentCol(4); }}),
+                      IndexCase{"ColAtColCount", 0, [](TStringGrid& g) { g.SetCurrentCol(4); }},
+                      // The same limits under a header row. The model has four rows then, but the
+                      // indices still count from the top of the table, so 5 stays the first row
+                      // outside. The header takes nothing from the columns.
+                      IndexCase{"RowNegativeUnderHeader", 1, [](TStringGrid& g) { g.SetCurrentRow(-1); }},
+                      IndexCase{"RowAtRowCountUnderHeader", 1, [](TStringGrid& g) { g.SetCurrentRow(5); }},
+                      IndexCase{"ColNegativeUnderHeader", 1, [](TStringGrid& g) { g.SetCurrentCol(-1); }},
+                      IndexCase{"ColAtColCountUnderHeader", 1, [](TStringGrid& g) { g.SetCurrentCol(4); }}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 // --- the header row ------------------------------------------------------------------------
@@ -360,7 +367,20 @@
                       ClipCase{"BeforeLeftAndTop", 0, {-3, -2, 1, 1}, {0, 0, 1, 1}},
                       ClipCase{"WholeAndMore", 0, {-1, -1, 99, 99}, {0, 0, 3, 4}},
                       ClipCase{"IntoTheHeaderRow", 1, {0, 0, 2, 2}, {0, 1, 2, 2}},
-                      ClipCase{"AllRowsUnderHeader", 1, {1, -5, 1, 50}, {1, 1, 1, 4}}),
+                      ClipCase{"AllRowsUnderHeader", 1, {1, -5, 1, 50}, {1, 1, 1, 4}},
+                      // The first and the last row below the header are inside: a range on one of
+                      // them alone comes back as it was.
+                      ClipCase{"FirstRowUnderHeader", 1, {0, 1, 3, 1}, {0, 1, 3, 1}},
+                      ClipCase{"LastRowUnderHeader", 1, {0, 4, 3, 4}, {0, 4, 3, 4}},
+                      // The whole table loses its header row and nothing else.
+                      ClipCase{"WholeTableWithItsHeader", 1, {0, 0, 3, 4}, {0, 1, 3, 4}},
+                      // One step outside, where a limit that is off by the header row would show:
+                      // each edge by itself, then all four together.
+                      ClipCase{"OnePastTheBottomUnderHeader", 1, {1, 2, 2, 5}, {1, 2, 2, 4}},
+                      ClipCase{"OnePastTheRightUnderHeader", 1, {2, 2, 4, 3}, {2, 2, 3, 3}},
+                      ClipCase{"OneBeforeTheLeftUnderHeader", 1, {-1, 2, 1, 3}, {0, 2, 1, 3}},
+                      ClipCase{"OneAboveTheTopUnderHeader", 1, {1, 0, 2, 3}, {1, 1, 2, 3}},
+                      ClipCase{"OnePastEveryEdgeUnderHeader", 1, {-1, 0, 4, 5}, {0, 1, 3, 4}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringGridTest, SelectionIsTheCurrentCellUntilARangeIsSet)
